The download benchmark runs three transfers that share the 16384 B/s limit, but it prints only their combined rate and its deviation from the limit. A run in which one transfer takes the whole limit while the other two wait gives the same figures as an even split. When several transfers run under the limit, the benchmark should also print how far the slowest has come, relative to the first to finish, at the moment that one finishes, and how many seconds separate the first and last finish. Single-transfer and unlimited runs should print the same set of figures as today.

The benchmark describes its limited runs as one transfer and three sharing the limit, yet nothing it prints says anything about the sharing. `BM_Download` adds up `queue->bytesDownloadedSoFar()` and the elapsed time, then derives `rate_Bps` and `off_limit_pct` from those two sums. Both are figures for the queue as a whole. `Counter` hears only `queueFinished`, so by the time anything is recorded, every transfer is over and the way they got there is lost.

That matters because the limit is a token bucket from which all transfers take their bytes, and a transfer that finds the bucket empty pauses. Such a scheme can keep the total exactly right while one transfer regularly gets to the refilled bucket first. The benchmark is the natural place to notice this, since it already runs the three-transfer case for long enough to see it.

A worked example shows the blind spot. With the arguments 16384, 512 and 3, the total is 524288 bytes and each transfer asks for 174762. If the limit is split evenly, all three end after about 32 seconds, the rate is about 16384 and `off_limit_pct` is about 0. If the transfers are instead served strictly one after the other, the first ends after about 10.7 seconds and the last after about 32, and the present counters still show about 16384 and about 0. With the new counters, the even run gives a `slowest_pct` near 100 and an `end_gap_s` near 0, while the serial run gives 0 and about 21.3.

The useful moment to compare the transfers is when the first one ends. At the end of the run they have all received the same number of bytes, so a comparison there always looks perfect. Before the first end, any sampling time would be arbitrary. At the first end, every transfer has been competing since `go()`, because the queue's concurrent operation count is set to the number of transfers. All of them ask for the same size, so the one that has just ended is also the furthest along, and its byte count is the right denominator.

I considered deriving everything from `queueReceivedBytes`, since `Counter` is already the queue's delegate. That report carries only the new bytes and the queue's total, without saying which request they belong to, so it cannot answer the question. `HttpRequestDelegate` does identify the request, and `totalBytesRead()` gives each request's own count. So `Counter` becomes the delegate of the requests as well and keeps them in a vector, which lets it read all the counts when the first `requestFinished` arrives. These reports come on the main run loop, the same loop that `runUntil` drives here, so `Counter` needs no locking.

The percentage alone does not show how long the unevenness lasts, so I also record the time of the first and the last end. The gap is in seconds and comes from `steady_clock`, as the elapsed time does. Both counters are printed only when a limit is set and more than one transfer runs. A single transfer would always show 100 and 0, and without a limit the transfers compete for the processor and the loopback connection rather than for the limit, so the figures would invite the wrong conclusion.

The failure case needs little extra. Only `requestFinished` is handled, so a request that fails leaves no end time. Its missing bytes should then make `received` fall short, and the existing check marks the run as "download incomplete". An empty reply would make the denominator 0, so the percentage falls back to 0 in that case, in the same manner as `rate` does when no time has passed. The sums run over all iterations and the gap is divided by their number, so the counters stay correct if the iteration count is ever raised.

The measurement should not disturb what it measures. Each delegate is set before the request is added to the queue, because a request's fields must not change after the start. During the run the extra work is an empty `requestReceivedBytes` call per report and one short loop at the first end. The vector does keep the finished requests, with their bodies, until the iteration is over. For the 16384 KB runs that is probably up to 16 MB held a little longer, which I accept for a benchmark.

I set no threshold for the two figures. The 5 per cent expectation for the rate is already stated in the opening comment, but nothing there says how even the sharing must be, so the comment should only explain how to read the numbers. What deserves checking by eye is that the limited three-transfer run prints both counters, that the other three configurations print neither, and that `rate_Bps`, `received_B` and `off_limit_pct` are still calculated as before.

@@ -3,11 +3,18 @@
 // plays), with one transfer and with three sharing the limit.
 //   NetBench            prints rate (B/s) and, when limited, the deviation
 //                       from the limit in per cent (it should stay within 5).
+//                       Transfers that share the limit also print how evenly
+//                       they do: slowest_pct, the bytes of the slowest one in
+//                       per cent of the first to end, taken at that first end
+//                       (100 = even), and end_gap_s, the seconds from the
+//                       first end to the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
@@ -25,9 +32,26 @@
   return *s;
 }
 
-struct Counter : kes::HttpQueueDelegate {
+// Hears the queue and each of its requests, all on the main loop. At the first
+// end of a request it notes how far the slowest one has come.
+struct Counter : kes::HttpQueueDelegate, kes::HttpRequestDelegate {
   bool finished = false;
+  std::vector<std::shared_ptr<kes::HttpRequest>> requests;
+  int ended = 0;
+  uint64_t fastestBytes = 0;   // of the first request to end
+  uint64_t slowestBytes = 0;   // of the slowest request at that moment
+  std::chrono::steady_clock::time_point firstEnd;
+  std::chrono::steady_clock::time_point lastEnd;
+
   void queueFinished(kes::HttpQueue&) override { finished = true; }
+  void requestFinished(const std::shared_ptr<kes::HttpRequest>& request) override {
+    lastEnd = std::chrono::steady_clock::now();
+    if (ended++ > 0) return;
+    firstEnd = lastEnd;
+    fastestBytes = request->totalBytesRead();
+    slowestBytes = fastestBytes;
+    for (const auto& other : requests) slowestBytes = std::min(slowestBytes, other->totalBytesRead());
+  }
 };
 
 // args: limit in bytes per second, total kilobytes, parallel transfers
@@ -41,12 +65,20 @@
 
   uint64_t received = 0;
   double seconds = 0;
+  uint64_t fastestBytes = 0;
+  uint64_t slowestBytes = 0;
+  double endGap = 0;
   for (auto _ : state) {
     auto counter = std::make_shared<Counter>();
     auto queue = kes::HttpQueue::make();
     queue->setMaxConcurrentOperationCount(transfers);
     queue->setDelegate(counter);
-    for (int i = 0; i < transfers; ++i) queue->addOperation(kes::HttpRequest::make(url));
+    for (int i = 0; i < transfers; ++i) {
+      auto request = kes::HttpRequest::make(url);
+      request->delegate = counter;
+      counter->requests.push_back(request);
+      queue->addOperation(request);
+    }
     auto start = std::chrono::steady_clock::now();
     queue->go();
     kes::RunLoop::main().runUntil([&] { return counter->finished; }, 600);
@@ -54,6 +86,9 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     received += queue->bytesDownloadedSoFar();
+    fastestBytes += counter->fastestBytes;
+    slowestBytes += counter->slowestBytes;
+    endGap += std::chrono::duration<double>(counter->lastEnd - counter->firstEnd).count();
   }
   kes::HttpClient::setMaxBandwidthPerSecond(0);
 
@@ -61,6 +96,11 @@
   state.counters["rate_Bps"] = rate;
   state.counters["received_B"] = static_cast<double>(received);
   if (limit > 0) state.counters["off_limit_pct"] = 100.0 * (rate - static_cast<double>(limit)) / static_cast<double>(limit);
+  if (limit > 0 && transfers > 1) {
+    state.counters["slowest_pct"] =
+        fastestBytes > 0 ? 100.0 * static_cast<double>(slowestBytes) / static_cast<double>(fastestBytes) : 0;
+    state.counters["end_gap_s"] = endGap / static_cast<double>(state.iterations());
+  }
   if (received < totalBytes / transfers * transfers * state.iterations()) state.SkipWithError("download incomplete");
 }
 
